When the moon-zodiac window hangs, crashes or ends without ever appearing, the message box says only that this happened. The helper often writes the reason to its standard error output, for instance a missing library, but that goes to the terminal alone, and a user who starts the program from a menu never sees it.

In these three cases the box should also quote the last thing the helper wrote there, on a single line and shortened if it is very long. The terminal must still receive all of the helper's messages. If the helper wrote nothing, the box stays as it is today.

The helper is started with QProcess::ForwardedErrorChannel, so whatever it writes to standard error goes straight to the stream this program inherited. The launcher itself never sees a byte of it. When run() has to report a failure, it can only choose one of its fixed phrases, such as "hat kein Fenster gezeigt." or "ist abgestürzt.", and put it after the program path.

That is thin exactly where help is needed. The comment in run() says that a lean installation may leave the helper's package broken. A typical broken installation has the executable in place but lacks a shared library. The dynamic loader then prints the library's name to standard error and the process exits without a window. The user reads that no window was shown, while the one useful sentence goes to a terminal that a desktop start does not have.

To quote that sentence, the launcher must read the stream itself, so the channel mode becomes QProcess::SeparateChannels. Forwarding then no longer happens by itself, and I have to pass the bytes on to stderr as they arrive. The existing comment promises that the messages reach the user's terminal, and someone who debugs the helper from a shell relies on that. I considered redirecting standard error to a temporary file and reading it after a failure. That would need cleaning up and would still take the live output away from the terminal. QProcess::MergedChannels is no better, because standard output carries the reports that waitFor() depends on.

A small class, ErrorOutput, takes both duties: its take() writes each chunk to stderr and keeps the end of the stream, and its lastMessage() picks the line to quote. Only the last 4096 bytes are kept, because a browser engine can be talkative and the window may stay open for hours. A growing buffer would serve no purpose when one line is wanted.

I connect readyReadStandardError to the same QEventLoop context as the other handlers, and declare the ErrorOutput object before the loop. The loop is therefore destroyed first, which removes the connection before the object it refers to goes away. This handler deliberately leaves the time limit alone. A helper that keeps printing warnings while its window is frozen should still be taken for hung, and only its reports on standard output may speak for it.

Once the wait is over and a hung helper has been killed, I read standard error one more time before computing the quote. Output that arrives shortly before the end is the most interesting part, and the quote must not depend on whether the last signal was delivered before the loop quit. If nothing is left, take() returns without doing anything.

lastMessage() goes backwards through the lines and returns the first one that holds any text. Control characters become spaces and simplified() then collapses the whitespace. This matters because Platform::messageBox treats "\r" as a line separator, so a stray carriage return in the helper's output would otherwise break the quote apart. A line of more than 200 characters is cut to 200 and gets an ellipsis, so that a dumped command line cannot blow up the box.

As an example, take a helper that writes "error while loading shared libraries: libexample.so" and exits with code 127. Today the box holds the headline "Die Mondzeichen-Seite ließ sich nicht öffnen." and, in brackets, the program path with "hat kein Fenster gezeigt.". With the new behaviour the same two lines are followed by an empty line and "Letzte Meldung: error while loading shared libraries: libexample.so". For output of "warning: a", "fatal: b" and an empty line, the quote is "fatal: b", because the empty line at the end is skipped.

The quote goes with three outcomes: the helper hung, it crashed, or it ended without showing a window. A helper that fails to start has not run its own code, so there is nothing of its own to quote, and that box keeps its text. The same holds for the box about a missing or non-executable file, which appears before any process exists. For this reason the tell lambda gets the quote as an optional third argument, and the calls without it produce the same text as before.

After a long session the last line may be an unrelated warning and not the cause of the crash. I accept that, because filtering by wording would mean guessing what the browser engine prints. The label "Letzte Meldung" claims no more than what is true: it is the last message, not the reason. The user or whoever helps them can judge it.

One difference remains for the helper itself: its standard error is now a pipe and not possibly a terminal. A program that checks for a terminal may drop colours or format its output differently. The bytes it does write are passed on unaltered, since the clean-up of control characters applies only to the quoted copy. I consider this an acceptable price for a message box that explains something.

A test already runs HelperBrowserLauncher with a limit of 600 milliseconds and a platform object, so further cases fit there. One helper should write a line to standard error and exit without a window, and the box should then end with that line. A second should write nothing and pin down the old text exactly. Others should cover empty lines at the end, a line longer than 200 characters, and a hung helper that keeps writing to standard error and must still be reported as not answering.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <csignal>
+#include <cstdio>
 
 #include "ui/platform/platform.h"
 #include "ui/widgets/ui_conventions.h"
@@ -26,13 +27,58 @@
     bool shown = false;      // the helper reported its window on screen
     bool hung = false;       // it was still running and has been killed
     bool ownerGone = false;  // the owner's window went while it ran
+    QString lastMessage;     // the last it wrote to its standard error output
+};
+
+// The longest message of the helper, in characters, that a box quotes whole.
+constexpr qsizetype kQuoteLimit = 200;
+// How much of the helper's latest messages is kept, in bytes, to find the
+// last one: the browser engine can be talkative.
+constexpr qsizetype kTailLimit = 4096;
+
+// What the helper writes to its standard error output: passed on to this
+// program's own, so that it still reaches the user's terminal, and its end
+// kept for a message box to quote.
+class ErrorOutput {
+public:
+    void take(const QByteArray& written) {
+        if (written.isEmpty()) return;
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+        tail_ += written;
+        tail_ = tail_.right(kTailLimit);
+    }
+
+    // The last line that holds any text, fit for a message box; empty when
+    // there is none.
+    QString lastMessage() const {
+        const QList<QByteArray> lines = tail_.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            QString text = QString::fromLocal8Bit(*line);
+            // A "\r" would start a new line in the box.
+            for (QChar& c : text)
+                if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            text = text.simplified();
+            if (text.isEmpty()) continue;
+            if (text.size() > kQuoteLimit) text = text.left(kQuoteLimit) + QStringLiteral("…");
+            return text;
+        }
+        return QString();
+    }
+
+private:
+    QByteArray tail_;
 };
 
 // Starts the helper and waits until it ends, hangs or the owner's window
 // goes; a hung helper is killed.
 HelperEnd waitFor(QProcess& helper, QWidget* owner, std::chrono::milliseconds startLimit) {
     HelperEnd end;
+    ErrorOutput errors;
     QEventLoop loop;
+    // Messages are no sign of life: a frozen helper may go on writing
+    // warnings, so they leave the limit below alone.
+    QObject::connect(&helper, &QProcess::readyReadStandardError, &loop,
+                     [&] { errors.take(helper.readAllStandardError()); });
     // A helper that hangs, before its window appears or after (its window
     // then frozen and deaf to its close box), would keep the user waiting for
     // nothing: each report it writes gives it the limit anew.
@@ -65,6 +111,8 @@
         helper.kill();
         helper.waitForFinished(1000);
     }
+    errors.take(helper.readAllStandardError());
+    end.lastMessage = errors.lastMessage();
     return end;
 }
 
@@ -74,9 +122,10 @@
     : program_(folder + QLatin1Char('/') + QLatin1String(LUNOMAT_BROWSER_PROGRAM)), startLimit_(startLimit) {}
 
 void HelperBrowserLauncher::run(QWidget* owner, Platform& platform) {
-    const auto tell = [&](const QString& headline, const QString& what) {
-        platform.messageBox(owner, MessageIcon::Exclamation, QString(),
-                            QStringLiteral("%1\r(%2 %3)").arg(headline, program_, what));
+    const auto tell = [&](const QString& headline, const QString& what, const QString& lastMessage = QString()) {
+        QString text = QStringLiteral("%1\r(%2 %3)").arg(headline, program_, what);
+        if (!lastMessage.isEmpty()) text += QStringLiteral("\r\rLetzte Meldung: %1").arg(lastMessage);
+        platform.messageBox(owner, MessageIcon::Exclamation, QString(), text);
     };
     // The helper comes in a package of its own, which a lean installation
     // may leave out or leave broken.
@@ -93,9 +142,10 @@
 
     QProcess helper;
     helper.setProgram(program_);
-    // The helper's standard output carries its reports; its messages go to
-    // the user's terminal as they are.
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The helper's standard output carries its reports; its messages come
+    // separately, are passed on to the user's terminal as they are, and the
+    // last one is quoted when the helper fails.
+    helper.setProcessChannelMode(QProcess::SeparateChannels);
     const pid_t parent = getpid();
     helper.setChildProcessModifier([parent] {
         // Ends the helper when this program dies without cleaning up. Set in
@@ -107,11 +157,11 @@
     const HelperEnd end = waitFor(helper, owner, startLimit_);
     if (end.ownerGone) return;
     const QString failed = QStringLiteral("Die Mondzeichen-Seite ließ sich nicht öffnen.");
-    if (end.hung) tell(failed, QStringLiteral("antwortet nicht."));
+    if (end.hung) tell(failed, QStringLiteral("antwortet nicht."), end.lastMessage);
     else if (helper.error() == QProcess::FailedToStart) tell(failed, QStringLiteral("lässt sich nicht starten."));
     else if (helper.exitStatus() == QProcess::CrashExit && !endedOnPurpose(helper.exitCode()))
-        tell(failed, QStringLiteral("ist abgestürzt."));
-    else if (!end.shown) tell(failed, QStringLiteral("hat kein Fenster gezeigt."));
+        tell(failed, QStringLiteral("ist abgestürzt."), end.lastMessage);
+    else if (!end.shown) tell(failed, QStringLiteral("hat kein Fenster gezeigt."), end.lastMessage);
 }
 
 }  // namespace lunomat
